UpdateScene holds the whole body of the running, closing and done phases inside its switch, so the choice of phase is buried in the work. SceneFadeOutStep has the same shape: it writes phase_done in three branches, next to the drawing of each kind. The frame's tick count is converted to and from its stored float inline wherever it is needed. Make the dispatch readable at a glance, with each of these pieces stated once. Scenes must behave exactly as they do today: the same game calls in the same order, the same memory writes and the same results.

UpdateScene is the frame pass of a scene, and its switch should mainly tell me which phase does what. Today the phase_running, phase_closing and phase_done cases carry their full bodies, about two dozen lines between them. To see that phase_done is the only case that returns a mode of its own, I have to read past the display-list cursor, the input, the ticks and the windows. I want the switch to name one step per phase, with the step's body held elsewhere.

SceneFadeOutStep has the same problem on a smaller scale. It branches on kind, and each branch mixes two questions: what to draw while the fade runs, and whether the scene is finished. The answer to the second question is written three times as a store of phase_done. Two of those stores are guarded by !fading(rdram) and the third is unconditional. The rule is simple, but it has to be pieced together from three places.

The third repetition is the tick count. The running and closing cases each store it with st(rdram, mem::ticks, static_cast<float>(ticks)), and DrawWindowLayer reads it back with to_unsigned and kTicksBound before masking it to a byte. These expressions are the two halves of one conversion, yet nothing in the code ties them together. I want the store and the load to sit side by side as a pair, so that the format of that word is decided in one spot.

The main constraint is that this must not change anything the game can observe. Every GAME_FUNC is an entry that can be redirected, so the steps must still go through abi::call, abi::call_at and call_game exactly as now. Calling a body directly would bypass a replacement. The new pieces are therefore plain functions in an unnamed namespace. They take rdram and ctx, make the same calls in the same order, and add no new game entry.

For the running phase I keep the sequence as it stands: CallSceneStep, the screen-sized FillRect, ReadSceneInput, the stored ticks, SceneTick, then DrawSceneWindows. The order matters because ReadSceneInput supplies the tick count that the later calls receive. The cursor also needs care. It is the console address of the display-list pointer, and SceneTick is given that address, so it may move the pointer. The step must take cursor itself and reread the word before drawing the windows, instead of carrying a host copy of the list across the call.

The closing phase is shorter: count the events, clamp the count, store it, and let SceneFadeOutStep extend the list. Suppose no controller event is waiting. count_events gives 0, clamp_ticks gives 1, the stored float is 1.0, and SceneFadeOutStep is called with 1. The new step gives the same values, because it applies the same clamp before the same store. With 3 events waiting, both versions store 3.0 and pass 3, provided max_ticks is at least 3.

The done phase has one ordering detail that I must not lose. The outcome is copied from the scene record into mem::next_mode before CallSceneLeave runs, which probably frees the record. After that call the code compares the word in memory, not a saved local, so a change that CallSceneLeave makes to mem::next_mode still counts. The new step keeps both properties: it reads the record first, and afterwards it works only from mem::next_mode.

The outcome_shop case then follows as before. If mem::next_mode holds outcome_shop after the scene has been left, mem::field_first_action_menu becomes 1 and mem::next_mode becomes field_mode, so UpdateScene answers field_mode. For any other outcome, the word goes back unchanged. The step returns the mode as a plain value and UpdateScene passes it to abi::ret. That leaves writing v0 to the game function, where a reader expects to find it.

For the fade I separate drawing from finishing. One helper covers kind 1: it carves the same 8-byte StackFrame, puts the filled list there, calls UpdateFieldView with its address and returns the word that is left. The other covers kind 2: ResetSky, the two fills, and DrawSceneWindows with 1 as its last argument, because otherwise DrawSceneWindows hands the list back undrawn during a fade. Neither helper touches the phase.

SceneFadeOutStep then decides the end in one spot. A local flag starts out true, and the branches for kinds 1 and 2 set it to !fading(rdram) after their drawing. A single store writes phase_done when the flag is true. The fade has to be tested after the draw helper returns, because that is when the present branches test it, and a call made during the drawing could in principle change mem::fade_state.

Two inputs show that the result holds. With kind 3 and a fade still running, the present else branch writes phase_done at once and returns the list it was given. In the new form neither helper runs, the flag stays true, and the same store and the same list come out. With kind 1 and a non-zero fade_state, the present code draws and leaves the phase alone. In the new form the flag becomes false, so again there is no store.

I considered a table of step functions indexed by phase or kind. It would hide the default case of the switch, which does nothing and still answers scene_mode, and it would force the done step into the same signature as steps that return nothing. I also considered new GAME_FUNC entries for the steps. Those would look like console functions although no console address stands behind them. A short switch over ordinary helpers is the clearer form.

One difference does exist on the native side: kind 1's stack frame now closes before fading is tested instead of after. fading only reads a halfword of console memory and never looks at sp, so this has no effect. The frame is still open while UpdateFieldView runs, which is the only time its address is in use. The argument registers also end up the same, since the same calls run last with the same words.

Tests should pin down the order of calls and the stored words, not the new helper names. Useful cases are a running frame whose SceneTick moves the display-list pointer, a closing frame with no events, and a done frame with outcome_shop and with another outcome. For the fade, I would cover kinds 1 and 2 both with the fade running and with it over, plus one other kind. Each should check the returned list and the phase byte. All of these should hold before and after the change, and that is the point of it.

@@ -20,6 +20,10 @@
 
 uint32_t clamp_ticks(uint32_t n) { return n < 1 ? 1 : n > max_ticks ? max_ticks : n; }
 
+// The frame's ticks, kept as a float between the steps of a frame.
+void store_ticks(uint8_t* rdram, uint32_t ticks) { st(rdram, mem::ticks, static_cast<float>(ticks)); }
+uint32_t stored_ticks(uint8_t* rdram) { return to_unsigned(ld(rdram, mem::ticks), kTicksBound); }
+
 uint32_t fill_screen_rect(uint8_t* rdram, recomp_context* ctx, uint32_t list) {
     return call_game(rdram, ctx, FillRect, {list, 0, 0, screen_width, screen_height});
 }
@@ -32,8 +36,41 @@
     return n;
 }
 
+// A frame of the running phase: the scene's step, then its input, whose ticks move everything
+// else on. `cursor` is the address of the display-list pointer, which SceneTick may move too.
+void running_frame(uint8_t* rdram, recomp_context* ctx, uint32_t cursor) {
+    abi::call(CallSceneStep, rdram, ctx);
+    mem_u32(rdram, cursor) = fill_screen_rect(rdram, ctx, mem_u32(rdram, cursor));
+    const uint32_t ticks = abi::call(ReadSceneInput, rdram, ctx);
+    store_ticks(rdram, ticks);
+    abi::call(SceneTick, rdram, ctx, cursor, ticks);
+    mem_u32(rdram, cursor) = abi::call(DrawSceneWindows, rdram, ctx, mem_u32(rdram, cursor), ticks, 0);
+}
+
+// A frame of the closing phase: events only count as ticks while the fade goes on.
+void closing_frame(uint8_t* rdram, recomp_context* ctx, uint32_t cursor) {
+    const uint32_t ticks = clamp_ticks(count_events(rdram, ctx));
+    store_ticks(rdram, ticks);
+    mem_u32(rdram, cursor) = abi::call(SceneFadeOutStep, rdram, ctx, mem_u32(rdram, cursor), ticks);
+}
+
+// Leaves the scene and gives back the next game mode. The outcome is read before the leaving;
+// a shop is opened from the field.
+uint32_t done_frame(uint8_t* rdram, recomp_context* ctx, uint32_t s) {
+    mem_u32(rdram, mem::next_mode) = mem_u32(rdram, s + mem::scene_record::outcome);
+    abi::call(CallSceneLeave, rdram, ctx);
+    mem_u32(rdram, mem::scene_running) = 0;
+    if (mem_u32(rdram, mem::next_mode) == outcome_shop) {
+        mem_u32(rdram, mem::field_first_action_menu) = 1;
+        mem_u32(rdram, mem::next_mode) = field_mode;
+    }
+    return mem_u32(rdram, mem::next_mode);
+}
+
 }  // namespace
 
+// One frame, by the scene's phase: phase_done answers the mode the scene leads to, the other
+// phases stay in scene_mode.
 // With the scene already gone (an operation of its kind freed it), the field takes over.
 GAME_FUNC(UpdateScene) {
     const uint32_t cursor = abi::a0(ctx);
@@ -48,31 +85,9 @@
             mem_u8(rdram, s + mem::scene_record::phase) = phase_running;
             abi::call(CallSceneEnter, rdram, ctx);
             break;
-        case phase_running: {
-            abi::call(CallSceneStep, rdram, ctx);
-            mem_u32(rdram, cursor) = fill_screen_rect(rdram, ctx, mem_u32(rdram, cursor));
-            const uint32_t ticks = abi::call(ReadSceneInput, rdram, ctx);
-            st(rdram, mem::ticks, static_cast<float>(ticks));
-            abi::call(SceneTick, rdram, ctx, cursor, ticks);
-            mem_u32(rdram, cursor) = abi::call(DrawSceneWindows, rdram, ctx, mem_u32(rdram, cursor), ticks, 0);
-            break;
-        }
-        case phase_closing: {
-            const uint32_t ticks = clamp_ticks(count_events(rdram, ctx));
-            st(rdram, mem::ticks, static_cast<float>(ticks));
-            mem_u32(rdram, cursor) = abi::call(SceneFadeOutStep, rdram, ctx, mem_u32(rdram, cursor), ticks);
-            break;
-        }
-        case phase_done: {
-            mem_u32(rdram, mem::next_mode) = mem_u32(rdram, s + mem::scene_record::outcome);
-            abi::call(CallSceneLeave, rdram, ctx);
-            mem_u32(rdram, mem::scene_running) = 0;
-            if (mem_u32(rdram, mem::next_mode) == outcome_shop) {
-                mem_u32(rdram, mem::field_first_action_menu) = 1;
-                mem_u32(rdram, mem::next_mode) = field_mode;
-            }
-            return abi::ret(ctx, mem_u32(rdram, mem::next_mode));
-        }
+        case phase_running: running_frame(rdram, ctx, cursor); break;
+        case phase_closing: closing_frame(rdram, ctx, cursor); break;
+        case phase_done: return abi::ret(ctx, done_frame(rdram, ctx, s));
         default: break;
     }
     abi::ret(ctx, scene_mode);
@@ -132,10 +147,30 @@
     const uint32_t cursor = abi::a0(ctx);
     const uint32_t width = abi::call(GetScreenWidth, rdram, ctx), height = abi::call(GetScreenHeight, rdram, ctx);
     const uint32_t list = abi::call(BeginImageDrawing, rdram, ctx, cursor, image_mode_full, width, height);
-    const uint32_t passes = to_unsigned(ld(rdram, mem::ticks), kTicksBound) & 0xFF;
+    const uint32_t passes = stored_ticks(rdram) & 0xFF;
     abi::call(WidgetListUpdate, rdram, ctx, windows_of(rdram), passes);
     abi::ret(ctx, call_game(rdram, ctx, WidgetListRender, {windows_of(rdram), list, 0, 0, screen_width, screen_height}));
 }
+
+namespace {
+
+// A staged scene's frame of the fade: the camera moves on.
+uint32_t fade_staged_scene(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t ticks) {
+    StackFrame frame(ctx, 8);
+    mem_u32(rdram, frame.base()) = fill_screen_rect(rdram, ctx, list);
+    abi::call_at(rdram, ctx, fn::UpdateFieldView, {frame.base(), ticks, 0});
+    return mem_u32(rdram, frame.base());
+}
+
+// A box scene's frame of the fade: the windows over black, drawn although a fade runs.
+uint32_t fade_box_scene(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t ticks) {
+    abi::call_at(rdram, ctx, fn::ResetSky, {});
+    list = fill_screen_rect(rdram, ctx, list);
+    list = call_game(rdram, ctx, FillScreen, {list, 0, 0, screen_width, screen_height, 0, 0, 0, 0});
+    return abi::call(DrawSceneWindows, rdram, ctx, list, ticks, 1);
+}
+
+}  // namespace
 
 // The closing phase, by the scene's kind: a staged scene keeps its camera moving and a kind-2
 // box scene its windows drawn over black until the fade is over; the others are done at once.
@@ -145,21 +180,15 @@
     const uint32_t s = scene_of(rdram);
     if (s == 0) return abi::ret(ctx, list);
     const uint8_t kind = mem_u8(rdram, mem_u32(rdram, s + mem::scene_record::record) + mem::dialog_tree::replay);
+    bool done = true;
     if (kind == 1) {
-        StackFrame frame(ctx, 8);
-        mem_u32(rdram, frame.base()) = fill_screen_rect(rdram, ctx, list);
-        abi::call_at(rdram, ctx, fn::UpdateFieldView, {frame.base(), ticks, 0});
-        list = mem_u32(rdram, frame.base());
-        if (!fading(rdram)) mem_u8(rdram, s + mem::scene_record::phase) = phase_done;
+        list = fade_staged_scene(rdram, ctx, list, ticks);
+        done = !fading(rdram);
     } else if (kind == 2) {
-        abi::call_at(rdram, ctx, fn::ResetSky, {});
-        list = fill_screen_rect(rdram, ctx, list);
-        list = call_game(rdram, ctx, FillScreen, {list, 0, 0, screen_width, screen_height, 0, 0, 0, 0});
-        list = abi::call(DrawSceneWindows, rdram, ctx, list, ticks, 1);
-        if (!fading(rdram)) mem_u8(rdram, s + mem::scene_record::phase) = phase_done;
-    } else {
-        mem_u8(rdram, s + mem::scene_record::phase) = phase_done;
+        list = fade_box_scene(rdram, ctx, list, ticks);
+        done = !fading(rdram);
     }
+    if (done) mem_u8(rdram, s + mem::scene_record::phase) = phase_done;
     abi::ret(ctx, list);
 }
 
